The summary controller tests promise that a save never touches a diagnosis it should leave alone, but they check this only in part. The unreadable row is compared by its record text alone, and the conflict cases look at a row count, one note and, in one place, a time stamp. A changed name or a silently rewritten row would pass. The tests should compare the complete stored rows, for unreadable and conflicting rows and for a second diagnosis beside the reopened one. A test whose prepared damage did not take effect should fail.

The subject of these tests is a promise about data: a diagnosis that cannot be read, or that someone else saved in the meantime, must survive a save from this form. I want the checks to be as strong as that promise. At present they look at selected parts of the stored row, so several ways of damaging it would pass unnoticed.

The clearest case is UpdatesOrSavesAsNew. It prepares a statement on the raw connection and reads data_json of the row with id 1 into rawBefore. For the unreadable case it later repeats the same statement into rawAfter and compares the two strings. The comment there says the row is left exactly as it was, but the name and created_at columns are never compared.

A concrete input shows the gap. The unreadable parameter sets data_json to 'zepsute' in the row named "Ola". Suppose a faulty save gave that row a new created_at and then inserted the diagnosis as a second row. Under the present lines rawBefore and rawAfter are both "zepsute", so the comparison passes. When the whole row is compared, the two values of created_at differ and the check fails.

The raw read also has a weak spot of its own. If the statement does not prepare or yields no row, rawBefore stays empty, and rawAfter would stay empty for the same reason. Two empty strings are equal, so a read that never worked looks like proof that nothing changed. The new reader keeps the last result of sqlite3_step and expects SQLITE_DONE, which makes an incomplete read fail the test.

The result of sqlite3_exec is ignored in the same way when storedChange is applied. The message check would probably catch a damage statement that did nothing, but the failure would then point at the controller and not at the setup. I want the setup itself to report this, so applyStoredChange returns true only when the SQL succeeds and sqlite3_changes gives 1. An empty storedChange counts as success, because the readable case deliberately changes nothing.

The conflict tests have a similar gap. While the question is open, saveIntoConflict checks that there is one row and that its clinicalConclusions is "Ich wniosek". A save that kept that note but changed the name or the time stamp would satisfy both checks, although the comment above the helper says that nothing may be stored meanwhile. The reload case ends with a row count of 1, which says even less about the contents of the row.

One alternative is to compare what getAllPatientsSync returns, since PatientRow already has an equality operator. I decide against it because dataJson in a PatientRow is the decrypted text. A row that was encrypted again with the same contents could then look unchanged, and an unreadable row depends on how the helper presents undecodable text. Reading the columns directly through sqlite avoids both questions, and this file already uses that route.

So the fixture gets a small StoredRow with the id and the bytes of name, data_json and created_at, and storedRows reads the table ordered by id. I keep the columns as QByteArray instead of QString, because a conversion from UTF-8 may replace invalid bytes and make two different values equal. The defaulted equality operator covers all four members. A PrintTo function names the row in a failed check, since a plain dump of the object's memory would help nobody.

storedRow picks one row by id and returns an empty optional when there is none. Two empty optionals compare equal, so the tests that rely on it first assert that the earlier value exists. In the rowGone case the earlier value is legitimately empty, because the row has just been deleted. For that reason the assertion sits inside the unreadable branch and not directly after the read.

For the conflict fixture I take the snapshot once, in SetUp, right after the other save has succeeded. From then on theirRows describes what must survive. saveIntoConflict compares the whole table with it after the refusal, and the reload case does so after the stored version has been handed over. The case that cancels and saves again benefits without any change of its own if it calls saveIntoConflict a second time, which its purpose suggests. Saving as new adds a row, so there only the row with the original id is compared with theirRows.first().

One situation is missing from UpdatesOrSavesAsNew altogether: it starts with exactly one diagnosis in the table. An update with a wrong or absent condition on the id would overwrite every row, yet with a single row that is indistinguishable from a correct update. With "Ola" under id 1 and "Ewa" under id 2, the same faulty update would also rewrite the row of "Ewa". A comparison of that second row before and after the save shows it at once.

I run this second scenario over the same UpdateRow parameters, because each of them probably takes a different path through the save. The expected message stays the one given by the parameter, and the expected number of rows is expectedRows plus 1 for the neighbour. For readable that gives 2 rows, for unreadable 3, and for rowGone 2. In all three the neighbour has to be identical, including its time stamp.

The existing expectations remain. The count of 1 before the damage is still asserted, the other save's stamp is still compared with theirStamp, and the checks on notes and counts stand beside the new comparisons. The local before in UpdatesOrSavesAsNew disappears, since its only use is a cast to void. The comment about id 1 then has to mention only the SQL in the parameters, because the row is now looked up by the id that the insert returned.

These checks should hold with the program as it stands. DatabaseHelper documents that a Conflict or Unreadable result writes nothing, and reloading is documented as a read of the stored version. The column names id, name, data_json and created_at are the ones PatientRow uses for its map form. The raw read goes through withConnectionForTesting, which holds the helper's lock, so it cannot overlap with a statement on the storage thread.

@@ -112,6 +112,56 @@
 
     QList<PatientRow> rows() { return DatabaseHelper::instance().getAllPatientsSync().value; }
 
+    // One row of patients with the bytes the file holds. Nothing is decrypted or decoded, so an
+    // unreadable row compares like any other and a rewritten one shows even if its text is the same.
+    struct StoredRow {
+        qint64 id;
+        QByteArray name;
+        QByteArray dataJson;
+        QByteArray createdAt;
+
+        bool operator==(const StoredRow &) const = default;
+        // Names the row when a check fails.
+        friend void PrintTo(const StoredRow &row, std::ostream *out)
+        {
+            *out << "row " << row.id << " \"" << row.name.toStdString() << "\" saved at "
+                 << row.createdAt.toStdString() << ": " << row.dataJson.toStdString();
+        }
+    };
+
+    // The whole table, lowest id first. A read that does not reach the end of the table fails the
+    // test, so two broken reads never pass as two equal tables.
+    QList<StoredRow> storedRows()
+    {
+        QList<StoredRow> found;
+        int end = SQLITE_ERROR;
+        DatabaseHelper::instance().withConnectionForTesting([&](sqlite3 *db) {
+            sqlite3_stmt *st = nullptr;
+            sqlite3_prepare_v2(
+                db, "SELECT id, name, data_json, created_at FROM patients ORDER BY id", -1, &st, nullptr);
+            const auto bytes = [&](int column) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+                return QByteArray(text, sqlite3_column_bytes(st, column));
+            };
+            while ((end = sqlite3_step(st)) == SQLITE_ROW)
+                found.append(StoredRow { sqlite3_column_int64(st, 0), bytes(1), bytes(2), bytes(3) });
+            sqlite3_finalize(st);
+        });
+        EXPECT_EQ(end, SQLITE_DONE);
+        return found;
+    }
+
+    // The row with this id, or nothing when the table has none.
+    std::optional<StoredRow> storedRow(qint64 rowId)
+    {
+        const auto all = storedRows();
+        for (const StoredRow &row : all) {
+            if (row.id == rowId)
+                return row;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
     // form is declared before controller, so it is destroyed after it and still exists while the
     // controller holds the pointer that setForm gave it.
@@ -194,30 +244,31 @@
     const char *message;
 };
 
-class SummaryUpdateTest : public SummaryControllerTest, public testing::WithParamInterface<UpdateRow> { };
+class SummaryUpdateTest : public SummaryControllerTest, public testing::WithParamInterface<UpdateRow> {
+protected:
+    // Runs storedChange, if there is one. False when the SQL fails or does not change exactly one
+    // row, for then the test would not meet the case it is named after.
+    bool applyStoredChange()
+    {
+        if (!*GetParam().storedChange)
+            return true;
+        bool applied = false;
+        DatabaseHelper::instance().withConnectionForTesting([&](sqlite3 *db) {
+            applied = sqlite3_exec(db, GetParam().storedChange, nullptr, nullptr, nullptr) == SQLITE_OK
+                && sqlite3_changes(db) == 1;
+        });
+        return applied;
+    }
+};
 
 TEST_P(SummaryUpdateTest, UpdatesOrSavesAsNew)
 {
-    // In this fresh database the row gets id 1, which the SQL in the parameters and the raw reads
-    // below rely on.
+    // In this fresh database the row gets id 1, which the SQL in the parameters relies on.
     const auto id = DatabaseHelper::instance().insertPatientSync("Ola", R"({"name":"Ola"})").value;
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), 1);
-    const QString before = stored[0].dataJson;
-    if (*GetParam().storedChange) {
-        DatabaseHelper::instance().withConnectionForTesting(
-            [&](sqlite3 *db) { sqlite3_exec(db, GetParam().storedChange, nullptr, nullptr, nullptr); });
-    }
-    // The raw column is read straight through sqlite, because decodeRecord fails on an unreadable
-    // row and could not show that the row was left untouched.
-    QString rawBefore;
-    DatabaseHelper::instance().withConnectionForTesting([&](sqlite3 *db) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT data_json FROM patients WHERE id = 1", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            rawBefore = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    });
+    ASSERT_EQ(rows().size(), 1);
+    ASSERT_TRUE(applyStoredChange());
+    // Empty in the rowGone case.
+    const auto rowBefore = storedRow(id);
 
     // The "error" key is loaded into the form and is then expected to be absent from any row that
     // is saved as new.
@@ -240,18 +291,32 @@
         EXPECT_FALSE(record->contains("error"));
     }
     if (std::string_view(GetParam().label) == "unreadable") {
-        // The unreadable row is left exactly as it was.
-        QString rawAfter;
-        DatabaseHelper::instance().withConnectionForTesting([&](sqlite3 *db) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT data_json FROM patients WHERE id = 1", -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                rawAfter = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        });
-        EXPECT_EQ(rawAfter, rawBefore);
-    }
-    (void)before;
+        // The unreadable row is left exactly as it was, its name and time stamp included.
+        ASSERT_TRUE(rowBefore);
+        EXPECT_EQ(storedRow(id), rowBefore);
+    }
+}
+
+// Whatever became of the reopened row, the save must not reach the diagnosis beside it.
+TEST_P(SummaryUpdateTest, LeavesTheOtherDiagnosisAsItWas)
+{
+    // Ola goes in first and gets id 1, the row that the SQL in the parameters changes.
+    const auto id = DatabaseHelper::instance().insertPatientSync("Ola", R"({"name":"Ola"})").value;
+    const auto otherId = DatabaseHelper::instance()
+                             .insertPatientSync("Ewa", R"({"name":"Ewa","clinicalConclusions":"Inny wniosek"})")
+                             .value;
+    ASSERT_TRUE(applyStoredChange());
+    const auto otherBefore = storedRow(otherId);
+    ASSERT_TRUE(otherBefore);
+
+    form.loadInitialData({ { "id", id }, { "name", "Ola" } });
+    controller.setExistingPatient(true);
+    controller.setClinicalConclusions("Nowe");
+    ASSERT_TRUE(waitSaved());
+    EXPECT_EQ(Notifier::instance()->text(), QString::fromUtf8(GetParam().message));
+    // expectedRows counts the table without Ewa.
+    EXPECT_EQ(storedRows().size(), GetParam().expectedRows + 1);
+    EXPECT_EQ(storedRow(otherId), otherBefore);
 }
 
 // readable rewrites the one row in place. unreadable keeps the damaged row and adds a second one.
@@ -287,6 +352,8 @@
             id, "Ola", R"({"name":"Ola","clinicalConclusions":"Ich wniosek"})");
         ASSERT_TRUE(theirs.ok());
         theirStamp = theirs.stamp;
+        theirRows = storedRows();
+        ASSERT_EQ(theirRows.size(), 1);
         controller.setClinicalConclusions("Mój wniosek");
     }
 
@@ -308,6 +375,8 @@
         // The second argument of conflictFound carries the same time text that conflictSavedAt
         // exposes.
         EXPECT_EQ(conflict.first().at(1).toString(), controller.conflictSavedAt());
+        // The refused save changed no column of the stored row.
+        EXPECT_EQ(storedRows(), theirRows);
         ASSERT_EQ(rows().size(), 1);
         EXPECT_EQ(storedConclusions(id), "Ich wniosek");
     }
@@ -325,6 +394,8 @@
 
     qint64 id = 0;
     QString theirStamp;
+    // The table right after their save: what every choice has to preserve.
+    QList<StoredRow> theirRows;
 };
 
 TEST_F(SummaryConflictTest, SaveAsNewKeepsTheirsAndStoresOursBeside)
@@ -342,6 +413,7 @@
     EXPECT_NE(list[0].id, id);
     EXPECT_EQ(storedConclusions(list[0].id), "Mój wniosek");
     EXPECT_EQ(storedConclusions(id), "Ich wniosek");
+    EXPECT_EQ(storedRow(id), theirRows.first());
     // Saving as new leaves their row with the stamp of their own save.
     EXPECT_EQ(DatabaseHelper::instance().getPatientSync(id).value->createdAt, theirStamp);
 }
@@ -360,6 +432,7 @@
     EXPECT_EQ((*record)["clinicalConclusions"], "Ich wniosek");
     EXPECT_FALSE(controller.conflictPending());
     EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(storedRows(), theirRows);
 }
 
 TEST_F(SummaryConflictTest, CancelKeepsTheFormAndAsksAgainOnTheNextSave)
